When ConvertScpFileToHes returns 0, an analysis input written by an earlier call stays in the analysis folder. A later analysis that reads the file could then describe the wrong examination. A failed conversion should clear that earlier file away, while a successful one should keep replacing it as it does today.

ConvertScpFileToHes has two ways to return 0, and neither touches what is already at AnalysisInputPath(). If MakeAnalysisInput does not return 1, the function leaves at once. If WriteFileAtomically fails, its contract is that the old file stays as it was. That is right for user data, but this file is only a hand-over to the analysis, and its path depends on the folder, not on the examination. The header already promises 0 "and no file", which holds today only if no earlier call has succeeded in the same folder.

Suppose a first call for examination A succeeds, and a second call for examination B gets 0 from MakeAnalysisInput. At present the second call returns 0 and the file still holds A's header and samples. With the new code it also returns 0, but A's file is removed. The same applies when B's input is built and the write then fails: today A's file survives, and afterwards it is removed. When B succeeds, the result is 1 and the file holds B's bytes, as now.

Removing the file at the start of the function would be shorter, but it would give up the atomic replacement: a successful call would pass through a moment with no file at all. I prefer to nest the write under the successful build, return 1 from there, and let both failures fall through to one removal. MakeAnalysisInput is the wrong place for it, because callers such as the viewer's diagnostic form use it purely in memory and should not have files deleted.

The removal uses the error_code overload, so a missing file is not an error and nothing throws. If the file system refuses the removal, the old file remains and the caller still gets 0, so the return value stays the thing to check. A test should convert one examination successfully, then run a conversion that fails in the same folder, and expect 0 and no file at AnalysisInputPath(). A second case should fail with no earlier file, and a third should convert twice successfully and find the second input.

@@ -2,7 +2,8 @@
  * Turns an open examination into the input of the analysis: a header followed by frames of eight
  * 16-bit values, one per lead. MakeAnalysisInput checks the leads, finds how many samples they
  * share, has SetHesHeader build the header and then averages or repeats source samples to reach
- * 500 frames per second. ConvertScpFileToHes calls it and writes the bytes to AnalysisInputPath().
+ * 500 frames per second. ConvertScpFileToHes calls it and writes the bytes to AnalysisInputPath();
+ * when it fails, it removes the file that an earlier call left there.
  * Language, folder and fixed date are kept as members, so their setters must run before these
  * calls to have an effect.
  */
@@ -55,14 +56,19 @@
                                     vexacore::ExamData* exam, int start,
                                     vexacore::ecg_scp_data* scp) {
     std::vector<uint8_t> bytes;
-    if (MakeAnalysisInput(group, patient, exam, start, scp, &bytes) != 1) {
-        return 0;
+    std::error_code ec;
+    if (MakeAnalysisInput(group, patient, exam, start, scp, &bytes) == 1) {
+        // With ec the call reports failure without throwing. ec is not examined, so the result
+        // rests on the write alone.
+        std::filesystem::create_directories(m_analysisFolder, ec);
+        if (vexacore::WriteFileAtomically(AnalysisInputPath(), bytes)) {
+            return 1;
+        }
     }
-    // With ec the call reports failure without throwing. ec is not examined, so the result rests
-    // on the write alone.
-    std::error_code ec;
-    std::filesystem::create_directories(m_analysisFolder, ec);
-    return vexacore::WriteFileAtomically(AnalysisInputPath(), bytes) ? 1 : 0;
+    // A file still at this path comes from an earlier call, perhaps for another examination, and
+    // must not be analysed in place of this one. That there is none is not an error.
+    std::filesystem::remove(AnalysisInputPath(), ec);
+    return 0;
 }
 
 int EcgHesFile::MakeAnalysisInput(vexacore::sig_lead_group* group, vexacore::PatientData* patient,
